The libvexaplay tests are looser than the contract in vexaplay.h in several places. A piece may scribble on the buffer past the bytes it reports, pieces are requested only in ascending order, and the whole copy is not tried with a real buffer and a size of zero or below. Replacing an existing file checks just the return value, and the leftover check looks in the wrong folder when the target is itself a folder. Tighten these so that a break in any of these promises, which the recorder relies on, fails a test. No existing check may be lost.

The header vexaplay.h makes precise promises: which byte range each piece copies, that the functions keep no state, that a whole copy needs `size` >= S, and that the file is written to a temporary name beside `path` and then renamed. The present tests touch each of these areas, but several assertions stop one step short of the promise. The library probably honours all of them today, so I want stricter tests and no change to the library.

The clearest gap is the leftover check at the end of the file test. It calls `vexa_writeexefile(folder.c_str())`, expects -1, and then counts the entries inside `folder`. The temporary file is made beside the path, though, so for this call it belongs in the parent of `folder`. If the scratch folder is /tmp/x, a forgotten temporary file lands in /tmp, while the count of /tmp/x is still 1 and the test passes. The comment about leaving no temporary file behind is therefore not backed by that call.

The fix is to put the obstacle one level down. I create a folder named `taken` inside `folder` and ask for the player to be written over it. The temporary file then belongs in `folder`, where the test looks. With the same /tmp/x example, a leftover now appears as a third name next to `player` and `taken`, and the comparison fails. I keep the call on `folder` itself, because its -1 result is still worth asserting. Counting the parent instead would be fragile, since other programs write to /tmp as well.

I also compare names instead of a count. A count of 2 would be satisfied by a lost player plus a stray temporary file, whereas the set containing `player` and `taken` is not. A failure also prints the unexpected name, which is the first thing one would want to know. A small helper, `names_in`, collects the names into a `std::set`, so the order in which the directory is read does not matter.

The overwrite case in the same test is weak too. It writes the player over the identical player from the first call and checks only that the result is 0. An implementation that did nothing when the file exists would pass, and so would one that left old trailing bytes. I first replace the file with one that is 100 bytes longer than the stub and filled with 0xEE, then expect the exact stub bytes and mode 0755 after the call.

For that old file I set the mode with `chmod` to 0600 and do not rely on the mode argument of `write_file`. The path already exists at that point, and a mode given when opening an existing file normally has no effect, so the argument alone might leave the file at 0755. That would make the later mode check prove nothing. `chmod` comes from `sys/stat.h`, which the file already includes for `stat`.

In the ascending piece test, the buffers are pre-filled with 0xEE, but only the first `n` bytes of each are joined and compared. Take a stub of 500000 bytes as an example: pieces 1 to 6 are full at 82020 bytes each, and piece 7 holds the remaining 7880. If the library zeroed the other 74140 bytes of that last buffer, the joined result would still equal the stub and the test would pass. Checking that everything from `n` onwards is still 0xEE makes that fail. For a full piece the tail is empty and the check holds trivially.

The same loop cannot notice a library that remembers its position, because it asks for the pieces in exactly the order such a library would serve them. I add a test that goes from `VEXAPLAY_PIECES` down to 1 and asks for each piece twice. It computes the expected range directly from the header's formula, with both ends clamped to the stub size, so a piece past the end expects a count of 0 and an untouched buffer. Comparing against the results of an earlier ascending run would be shorter, but it would check the function against itself.

The whole-copy test tries a real buffer at `s - 1`, `s` and `s + 10`. Zero is tried only together with a null buffer, and negative sizes are not tried at all. Each of these is below S, so the header requires -S and no copying. I run 0, -1, `-s` and `INT32_MIN` against the `small` buffer and check after each call that its fill is intact. `-s` is worth including because it is the value a caller holds after asking for the size, and could pass back by forgetting to negate it.

The roomy case asserts only the byte at index `stub.size()`. With ten spare bytes, a copy that disturbed any of the other nine would go unnoticed. Comparing the whole tail with ten 0xEE bytes covers the old assertion and the rest in a single statement.

I leave out the header's promise about calls from any thread. A test for it would pass most of the time even against a broken library, so it belongs under a race detector and not here. The new expectations rest on the header's wording, apart from the cleanup after a failed rename, which the existing comment already claims.

@@ -6,15 +6,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using vexa::play::test::Bytes;
 
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Buffers are pre-filled with 0xEE and only the n bytes each piece reports are joined. Once a
 // piece comes back shorter than VEXAPLAY_PIECE_BYTES, every later piece must return 0. The joined
-// pieces must equal the whole stub.
+// pieces must equal the whole stub, and each buffer must keep its fill after the n bytes.
 TEST(VexaplayLibrary, PiecesLaidEndToEndAreTheStub) {
     const Bytes stub = vexa::play::test::stub_bytes();
     ASSERT_GT(stub.size(), 0u);
@@ -31,9 +43,28 @@
         if (n < VEXAPLAY_PIECE_BYTES) {
             ended = true;
         }
+        EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(VEXAPLAY_PIECE_BYTES - n, 0xEE)) << piece;
         joined.insert(joined.end(), buffer.begin(), buffer.begin() + n);
     }
     EXPECT_EQ(joined, stub);
+}
+
+// The library keeps no state: asked for from the last to the first, and each one twice, the
+// pieces are still the byte ranges that vexaplay.h gives for their numbers.
+TEST(VexaplayLibrary, PiecesDoNotDependOnTheOrderAskedFor) {
+    const Bytes stub = vexa::play::test::stub_bytes();
+    for (int32_t piece = VEXAPLAY_PIECES; piece >= 1; --piece) {
+        const size_t begin = std::min(stub.size(), static_cast<size_t>(piece - 1) * VEXAPLAY_PIECE_BYTES);
+        const size_t end = std::min(stub.size(), begin + VEXAPLAY_PIECE_BYTES);
+        Bytes expected(stub.data() + begin, stub.data() + end);
+        expected.resize(VEXAPLAY_PIECE_BYTES, 0xEE);
+        for (int round = 1; round <= 2; ++round) {
+            Bytes buffer(VEXAPLAY_PIECE_BYTES, 0xEE);
+            EXPECT_EQ(vexa_getexedata(piece, buffer.data()), static_cast<int32_t>(end - begin))
+                << "piece " << piece << " round " << round;
+            EXPECT_EQ(buffer, expected) << "piece " << piece << " round " << round;
+        }
+    }
 }
 
 TEST(VexaplayLibrary, BadPieceRequestsCopyNothing) {
@@ -62,13 +93,18 @@
     Bytes small(stub.size() - 1, 0xEE);
     EXPECT_EQ(vexa_writeexedata(small.data(), s - 1), -s);
     EXPECT_EQ(small, Bytes(stub.size() - 1, 0xEE));
+    // Zero and negative sizes are too small as well, whatever the buffer really holds.
+    for (const int32_t size : {0, -1, -s, INT32_MIN}) {
+        EXPECT_EQ(vexa_writeexedata(small.data(), size), -s) << size;
+        EXPECT_EQ(small, Bytes(stub.size() - 1, 0xEE)) << size;
+    }
     Bytes exact(stub.size());
     EXPECT_EQ(vexa_writeexedata(exact.data(), s), s);
     EXPECT_EQ(exact, stub);
     Bytes roomy(stub.size() + 10, 0xEE);
     EXPECT_EQ(vexa_writeexedata(roomy.data(), s + 10), s);
     EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + s), stub);
-    EXPECT_EQ(roomy[stub.size()], 0xEE);
+    EXPECT_EQ(Bytes(roomy.begin() + s, roomy.end()), Bytes(10, 0xEE));
 }
 
 TEST(VexaplayLibrary, WritesTheStubAsAnExecutableFile) {
@@ -83,21 +119,25 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    // Over an existing file too.
+    // Over an existing file too: a longer one with another mode is replaced whole.
+    vexa::play::test::write_file(path, Bytes(vexa::play::test::stub_bytes().size() + 100, 0xEE));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(vexa_writeexefile(path.c_str()), 0);
+    EXPECT_EQ(vexa::play::test::read_file(path), vexa::play::test::stub_bytes());
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
 
     EXPECT_EQ(vexa_writeexefile(nullptr), -1);
     EXPECT_EQ(vexa_writeexefile(""), -1);
     EXPECT_EQ(vexa_writeexefile((folder + "/no such folder/player").c_str()), -1);
-    // A failed write leaves no temporary file behind.
     EXPECT_EQ(vexa_writeexefile(folder.c_str()), -1);  // a folder cannot be replaced by a file
-    // Only the player file may remain in the folder, so none of the failed calls left a file
-    // behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // A failed write leaves no temporary file behind. That file is made beside the path, so the
+    // folder in the way has to be inside `folder` for a leftover to show up among its names.
+    const std::string taken = folder + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(vexa_writeexefile(taken.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"player", "taken"}));
 }
 
 }  // namespace
